The head-on walker scenes in the route tests spell out the same position and Moving checks separately for each figure, and some failures do not say which tick went wrong. State these checks once, so that a failure names figure and tick. The no-retry test should also confirm that the stopped walker's Y stays 0.

The loop over the trace in HeadOnMeetingRetryAndArrival binds `a` and `b` to the two figures and then makes the same three comparisons for each: X as a float, Y against 0, and Moving against a tick bound. Only the name, the expected X and the bound differ. NoRetryLeavesTheWalkerStanding repeats two of these comparisons for `a`, with the full JSON lookup written out each time. The copies have already drifted apart. The Y checks in the first test and the Moving check in the second stream no tick, and the no-retry loop does not look at Y at all.

I put the three comparisons into one file-local function beside `ExpectEvents`, which already takes a trace line and reads the tick from it. The new function takes the line, the figure's name, the expected X and the expected Moving value. Y is fixed at 0 inside it, because these walkers meet along the X axis and a parameter would be 0 in every call. A lambda inside the first test would be shorter, but the no-retry test could not share it.

The expected values stay as they are. At tick 11 the first test wants `a` at X 5 and not moving, because `k < 11` is false, and `b` at X 6 and still moving, because `k < 17` holds. The two calls pass exactly these values. The difference shows on failure: if `a` had Y 0.5 at tick 7, the present check would report the mismatch without a tick, whereas the new one adds "a at tick 7". This matters more once the comparisons share source lines, since the line number alone no longer identifies the figure.

X is still read with `get<float>()` before the comparison, while Y and Moving are still compared as JSON values, so no check gets looser. The no-retry loop gains the Y comparison from tick 6 on. It should hold, since both tests build their scene with `RouteScene` and differ only in the retries given to `a`, and the first test already expects Y 0 for `a` on each tick. The check that `b` is at 9 on tick 17 stays separate, because it concerns a single tick and X alone.

@@ -13,6 +13,14 @@
 namespace {
 
 SceneRouteDesc RouteOf(std::vector<ScenePoint> w, bool loop, int32_t retries) { return {std::move(w), loop, retries, {}}; }
+
+// A figure walking along the X axis: its X, Y = 0, and whether it is moving.
+void ExpectOnXAxis(const json& line, const std::string& figure, float x, bool moving) {
+  const json& f = line["figures"][figure];
+  EXPECT_EQ(f["X"].get<float>(), x) << figure << " at tick " << line["tick"];
+  EXPECT_EQ(f["Y"], 0) << figure << " at tick " << line["tick"];
+  EXPECT_EQ(f["Moving"], moving) << figure << " at tick " << line["tick"];
+}
 
 // Events compared as JSON values, so that key order does not matter.
 void ExpectEvents(const json& line, const std::string& expected) {
@@ -106,14 +114,8 @@
   const float ax[19] = {0, 0.5f, 1, 1.5f, 2, 2.5f, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5, 5, 5, 5, 5, 5, 5};
   const float bx[19] = {6, 5.5f, 5, 4.5f, 4, 3.5f, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7, 7.5f, 8, 8.5f, 9, 9};
   for (size_t k = 0; k < t.size(); ++k) {
-    const json& a = t[k]["figures"]["a"];
-    const json& b = t[k]["figures"]["b"];
-    EXPECT_EQ(a["X"].get<float>(), ax[k]) << "tick " << k;
-    EXPECT_EQ(b["X"].get<float>(), bx[k]) << "tick " << k;
-    EXPECT_EQ(a["Y"], 0);
-    EXPECT_EQ(b["Y"], 0);
-    EXPECT_EQ(a["Moving"], k < 11) << "tick " << k;
-    EXPECT_EQ(b["Moving"], k < 17) << "tick " << k;
+    ExpectOnXAxis(t[k], "a", ax[k], k < 11);
+    ExpectOnXAxis(t[k], "b", bx[k], k < 17);
     std::string expected = "[]";
     if (k == 6)
       expected = R"([{"event":"arrival","figure":"b"},{"event":"collide","figure":"b","collider":"a","code":1},)"
@@ -128,8 +130,7 @@
 TEST_F(RouteScenes, NoRetryLeavesTheWalkerStanding) {
   const std::vector<json> t = Run(RouteScene(0), 18);
   for (size_t k = 6; k < t.size(); ++k) {
-    EXPECT_EQ(t[k]["figures"]["a"]["X"].get<float>(), 2.5f) << "tick " << k;
-    EXPECT_EQ(t[k]["figures"]["a"]["Moving"], false);
+    ExpectOnXAxis(t[k], "a", 2.5f, false);
   }
   EXPECT_EQ(t[17]["figures"]["b"]["X"].get<float>(), 9.0f);
   ExpectEvents(t[17], R"([{"event":"arrival","figure":"b"}])");
